When a target format lacks an operation, the internal error raised by the placeholder handlers for headersize, readconv, writeobject, writeshared and writeexec gives only the format's name. The rest of the linker selects formats by their position in the target table, so matching the error to a table entry takes a manual search. Please have these errors also give the zero-based table position as "(target N)" after the existing text, which should otherwise stay the same.

The stubs for headersize, readconv, writeobject, writeshared and writeexec all end in target_unsupported, which receives two strings and passes them to ierror. The format is therefore reduced to its name before the message is built. The comment above `fff` says that positions matter, because an input file's format field is used directly as an index. A maintainer who has such a number from a debugger cannot compare it with the error, and one who has the error must search the format definitions for the name. Nothing in these lines guarantees that two entries have different names either, so the name may not even settle which entry was meant.

The stubs already hold the needed information: dest_fmt(gv) and `fff[lf->format]` both give the format itself, and only the `->name` discards its identity. I therefore let the stubs pass the format pointer to a file-local overload of target_unsupported, which finds the pointer in `fff` and adds the position to the message. Changing the existing two-string function is less attractive. It is not static and is probably declared in targets.h, so its signature should stay, and a lookup by name inside it would be ambiguous in just the case where a number helps most. Calls with two strings keep their present text.

For readconv the index is already there as lf->format, so a lookup is not strictly needed. The output stubs only get a pointer from dest_fmt(gv), however, and I prefer one path for all five stubs over a special case. The scan costs nothing that matters, since it runs once on the way to a fatal error. It stops at the nullptr end mark, as the table's comment requires of loops over `fff`.

Take an input file whose lf->format is 3, which selects default_elf32ppcbe, and call its name string N. Today unimpl_readconv reports: target_unsupported(): format "N" has no readconv operation yet. With the change the same text is followed by (target 3). If the output format is default_amigahunk and writeshared is the stub, the message ends in (target 0), which is why the comment should say that counting starts at 0.

A format that is not in the table has no position. dest_fmt probably always returns a table entry, but I still want a sensible result if it does not, so the lookup gives -1 and the overload falls back to the two-string version with its present text. The new overload must also not return, because unimpl_headersize has no value to hand back. It ends either in target_unsupported or in ierror. The existing function relies on ierror not returning as well, so marking the overload `[[noreturn]]` adds no new assumption, though the declaration of ierror in the headers is worth checking.

The existing comments about target_unsupported remain true because the name is kept, and unimpl_targetlink still answers 0 silently. A test should trigger readconv with a known lf->format and one output stub with a known target, and check both the unchanged leading text and the number. Using position 0 in one of them pins down the counting base. Any test that compares the whole message exactly would need the suffix, so that should be checked first.

@@ -18,7 +18,8 @@
 // The nullptr at the end is the only end mark: loops such as the one in show_version_and_targets
 // run until they meet it, so a new format has to stand before it. Positions matter too, because an
 // input file's format field is used directly as an index here, as unimpl_readconv does; moving an
-// entry changes which format a stored number selects.
+// entry changes which format a stored number selects. The errors raised by the unimpl_ stubs quote
+// these positions, counted from 0.
 TargetFormat* fff[] = {
     &default_amigahunk,    &default_amigaehf,    &default_ataritos,     &default_elf32ppcbe,  &default_elf32powerup,
     &default_elf32morphos, &default_elf32amigaos, &default_elf32m68k,   &default_elf32i386,   &default_elf32aros,
@@ -34,23 +35,44 @@
     ierror("target_unsupported(): format \"%s\" has no %s operation yet", format, operation);
 }
 
+// Position of a format in `fff`, or -1 if the table does not hold it.
+static int target_position(const TargetFormat* fmt)
+{
+    for (int i = 0; fff[i] != nullptr; i++) {
+        if (fff[i] == fmt)
+            return i;
+    }
+    return -1;
+}
+
+// Used by the stubs below, which know the format itself and not just its name: the message also
+// gives the table position, so that it can be matched with a stored format number.
+[[noreturn]] static void target_unsupported(const TargetFormat* fmt, const char* operation)
+{
+    int pos = target_position(fmt);
+
+    if (pos < 0)
+        target_unsupported(fmt->name, operation);
+    ierror("target_unsupported(): format \"%s\" has no %s operation yet (target %d)", fmt->name, operation, pos);
+}
+
 // There is no value to hand back after the call, so this stub depends on target_unsupported not
 // returning.
 unsigned long unimpl_headersize(GlobalVars* gv)
 {
-    target_unsupported(dest_fmt(gv)->name, "headersize");
+    target_unsupported(dest_fmt(gv), "headersize");
 }
 // Answers 0 for whatever it is given and raises no error, unlike the stubs that go through
 // target_unsupported.
 int unimpl_identify(GlobalVars*, const char*, uint8_t*, unsigned long, bool) { return 0; }
 // Names the format of the input file, looked up through lf->format, while the write stubs below
 // name the output format from dest_fmt(gv).
-void unimpl_readconv(GlobalVars*, LinkFile* lf) { target_unsupported(fff[lf->format]->name, "readconv"); }
+void unimpl_readconv(GlobalVars*, LinkFile* lf) { target_unsupported(fff[lf->format], "readconv"); }
 // Like unimpl_identify this is a quiet default: it gives 0 for whatever pair of sections and
 // leaves both untouched.
 int unimpl_targetlink(GlobalVars*, LinkedSection*, Section*) { return 0; }
-void unimpl_writeobject(GlobalVars* gv, FILE*) { target_unsupported(dest_fmt(gv)->name, "writeobject"); }
-void unimpl_writeshared(GlobalVars* gv, FILE*) { target_unsupported(dest_fmt(gv)->name, "writeshared"); }
-void unimpl_writeexec(GlobalVars* gv, FILE*) { target_unsupported(dest_fmt(gv)->name, "writeexec"); }
+void unimpl_writeobject(GlobalVars* gv, FILE*) { target_unsupported(dest_fmt(gv), "writeobject"); }
+void unimpl_writeshared(GlobalVars* gv, FILE*) { target_unsupported(dest_fmt(gv), "writeshared"); }
+void unimpl_writeexec(GlobalVars* gv, FILE*) { target_unsupported(dest_fmt(gv), "writeexec"); }
 
 // ---------------------------------------------------------------- model helpers
